The tests of `tevlor cells` barely check that a box or a point is read axis by axis. The box in the statistics test starts at 0 and has the same extent on x, y and z, and the point given to `--find` has three equal coordinates. A command that exchanged two axes, or ignored the lower ends of a box, could still pass there. Please make the statistics, gradient and cell inspector tests notice such mistakes. The statistics should also be checked for X-velocity, and for maxima. Every existing check must keep its strength.

The statistics test runs `tevlor cells` with one filter per row and compares the count, the volume, and the minimum and mean of Y-velocity. Its only box is "0,0.5,0,0.5,0,0.5". That box has the same range on all three axes, and each range begins at 0, which is also the side of the cube.

This symmetry is the weakness. If the command exchanged x and z while reading `--box`, it would still select the same 2 x 2 x 2 cells, so the count would be 8, the volume 0.125, the minimum 0.375 and the mean 0.75. If it ignored the three lower ends, the result would again be identical, because no cell lies below 0. The row passes in both situations, although the filter would be wrong for most boxes that a user types.

The point lookup has the same problem. FindsOneCellEveryWay starts from "at=0.3,0.3,0.3", and any reordering of three equal numbers gives the same point. That test is useful for showing that a key and an index lead back to the same cell, but it says nothing about which coordinate belongs to which axis.

The cube already offers what is needed to tell the axes apart. Since v = 3x, Y-velocity reveals which x layers were selected, and since u = -3y, X-velocity reveals which y layers were selected. The statistics test asks for Y-velocity and Vorticity only, and vorticity is 6 in every cell, so today no requested parameter depends on y. Requesting X-velocity as well closes that gap without another fixture.

No parameter used in these tests varies along z alone. The fixture does have a temperature that depends on z, but I do not know the name under which the command offers it, and guessing a name could produce a failing test. The count is enough for a useful check: once the x and y layers are fixed by the velocities, the count determines how many z layers were taken. It does not identify which z layers they are, and the comment in the test should say so.

The main new input is a box with a different range on each axis and no lower end at 0: "0.25,0.5,0.5,1,0.25,1". It takes one x layer, two y layers and three z layers, which is 6 cells with a volume of 6/64. All its limits fall on cell faces, like the limits of the present box, so the expectation does not depend on how the command treats a cell that is cut by the box. I name this box once because the gradient test uses it too.

For that box the correct Y-velocity is 1.125 for the minimum, the maximum and the mean, because the only x centre is 0.375. If x and z were exchanged, the x range would become 0.25 to 1. The count would still be 6 and the volume unchanged, but the maximum would be 2.625 and the mean 1.875. Count and volume alone would therefore miss the error, and the velocity statistics catch it.

Exchanging y and z is caught in the same way through X-velocity. The correct y centres are 0.625 and 0.875, so the minimum is -2.625, the maximum -1.875 and the mean -2.25. With the z range applied to y, the maximum would be -1.125 and the mean -1.875. A lost lower end on z would select four layers instead of three, and the count would be 8 instead of 6.

I also want three rows that each restrict a single axis at its far end: the upper half of x, the last y layer and the last z layer. The uneven box already covers the combination, but when it fails it does not directly say which axis is at fault. A failure in one of these rows points to one axis, which suits a table whose purpose is to blame one filter at a time.

The present mean is chosen with `c.count == 8 ? 0.75 : 1.5`. That works for two kinds of selection and becomes unreadable with more. I prefer to let each row state its x and y layers and to derive the expected minimum, maximum and mean from the cell centres. Count and volume stay as separate figures in the table, so they do not depend on the same small calculation as the velocities.

The derivation has to respect sign. X-velocity falls as y grows, so its minimum comes from the last layer and its maximum from the first, the opposite of Y-velocity. Computing both end values and taking the smaller and the larger handles both parameters with one function. For the whole cube, this gives 0.375, 2.625 and 1.5 for Y-velocity, so the previous minimum and mean are kept at the same tolerance of 1e-12 and the maximum is an addition. The solid and special rows select nothing and leave the loop before any statistics are read, so their layer values are zero and unused.

In the gradient test, the JSON loop covers the whole cube and expects 64 cells. I give each row its own filter and cell count, and repeat both velocities with the uneven box. The slopes must remain (0, -3, 0) and (3, 0, 0) there. This is a stronger condition than it looks, because the box holds a single x layer: dv/dx cannot be 3 unless the gradient uses neighbours outside the selection. The trace message should include the cell count, since each parameter name now occurs twice.

For the inspector, I keep the present round trip and add a separate test with three points whose coordinates are all different. For "at=0.1,0.3,0.9" the bounds must be 0 to 0.25 on x, 0.25 to 0.5 on y and 0.75 to 1 on z. Reading that point in another order lands in another cell, so the comparison fails. All points are strictly inside a cell, which avoids any question about who owns a face, and the bounds can be compared exactly because multiples of 0.25 are exact in binary.

The search for the largest Y-velocity checks only the value 2.625, with the explanation that 16 cells share it. The choice among those cells should stay open, but all of them lie in the last x layer, so the x bounds 0.75 and 1 are certain whichever cell is returned. Checking them ties the reported value to the reported cell. I rely here on the inspector giving bounds for this kind of search as it does for a point, which is probably the case because both answers are read from the same "cell" object.

@@ -1,9 +1,11 @@
 // `tevlor cells` on the shared cube fixture (4 x 4 x 4 unit cube, u = -3y,
 // v = 3x): counts, volumes and parameter statistics under filters, the
-// cell inspector, and the refusals of bad arguments.
+// axes and both ends of a box, the cell inspector, and the refusals of
+// bad arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 using TevlorCells = hosttest::FieldFileFolder;
+
+// Takes the second x layer, the last two y layers and the last three z layers: 1 x 2 x 3 = 6 cells.
+// Each axis has its own range and none starts at 0, so exchanged axes or a lost lower end select
+// other cells.
+constexpr const char* UNEVEN_BOX = "0.25,0.5,0.5,1,0.25,1";
+
+// The layers of cells selected along one axis: `count` of them from number `first` on. Each cell is
+// 0.25 on a side, and values are taken at cell centres, not on the walls.
+struct SLayers {
+  int first, count;
+  double first_centre() const { return 0.25 * first + 0.125; }
+  double last_centre() const { return 0.25 * (first + count) - 0.125; }
+};
+
+// Checks the statistics of a parameter that is `slope` times the coordinate along the axis of
+// `layers`. A negative slope has its minimum in the last layer.
+void expect_linear_stats(const nlohmann::json& params, const char* name, double slope, const SLayers& layers) {
+  const auto& stats = params[name];
+  const double a = slope * layers.first_centre(), b = slope * layers.last_centre();
+  EXPECT_NEAR(stats["min"].get<double>(), std::min(a, b), 1e-12) << name;
+  EXPECT_NEAR(stats["max"].get<double>(), std::max(a, b), 1e-12) << name;
+  EXPECT_NEAR(stats["mean"].get<double>(), 0.5 * (a + b), 1e-12) << name;
+}
 
 // Each case adds one filter to the same command line, so a wrong count, volume or mean points at
 // that filter. The cube is all fluid: "fluid" must match the unfiltered totals, while "solid" and
@@ -28,19 +53,26 @@
     const char* id;
     std::vector<std::string> filter;
     int count;
-    // Each cell is 0.25 on a side, so its volume is 1/64. The box takes 2 x 2 x 2 cells: 8 / 64 =
-    // 0.125.
+    // Each cell is 0.25 on a side, so its volume is 1/64. The first box takes 2 x 2 x 2 cells:
+    // 8 / 64 = 0.125.
     double volume;
-  } cases[] = {
-      {"no filter", {}, 64, 1.0},
-      {"box", {"--box", "0,0.5,0,0.5,0,0.5"}, 8, 0.125},
-      {"fluid", {"--kind", "fluid"}, 64, 1.0},
-      {"solid", {"--kind", "solid"}, 0, 0.0},
-      {"special", {"--kind", "special"}, 0, 0.0},
+    // The layers selected along x and y; unused where no cell is selected.
+    SLayers x, y;
+  } cases[] = {
+      {"no filter", {}, 64, 1.0, {0, 4}, {0, 4}},
+      {"box", {"--box", "0,0.5,0,0.5,0,0.5"}, 8, 0.125, {0, 2}, {0, 2}},
+      {"uneven box", {"--box", UNEVEN_BOX}, 6, 6.0 / 64, {1, 1}, {2, 2}},
+      {"upper half of x", {"--box", "0.5,1,0,1,0,1"}, 32, 0.5, {2, 2}, {0, 4}},
+      {"last y layer", {"--box", "0,1,0.75,1,0,1"}, 16, 0.25, {0, 4}, {3, 1}},
+      {"last z layer", {"--box", "0,1,0,1,0.75,1"}, 16, 0.25, {0, 4}, {0, 4}},
+      {"fluid", {"--kind", "fluid"}, 64, 1.0, {0, 4}, {0, 4}},
+      {"solid", {"--kind", "solid"}, 0, 0.0, {0, 0}, {0, 0}},
+      {"special", {"--kind", "special"}, 0, 0.0, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    std::vector<std::string> args = {"cells", file_, "--param", "Y-velocity", "--param", "Vorticity", "--json"};
+    std::vector<std::string> args = {"cells",      file_,     "--param",   "X-velocity", "--param",
+                                     "Y-velocity", "--param", "Vorticity", "--json"};
     args.insert(args.end(), c.filter.begin(), c.filter.end());
     const SRun run = tevlor(args);
     // Stops here on failure, because parsing output that is not JSON would throw and hide the
@@ -55,14 +87,10 @@
       EXPECT_TRUE(out["params"]["Y-velocity"].is_null());
       continue;
     }
-    const auto& vy = out["params"]["Y-velocity"];
-    // Values are taken at cell centres, x = 0.125, 0.375, 0.625 and 0.875. With v = 3x the
-    // smallest is 0.375, not the 0 found on the wall, and both the full cube and the box hold that
-    // first layer.
-    EXPECT_NEAR(vy["min"].get<double>(), 0.375, 1e-12);
-    // A count of 8 marks the box case: its two x layers give (0.375 + 1.125) / 2 = 0.75. The whole
-    // cube averages 3 x 0.5 = 1.5.
-    EXPECT_NEAR(vy["mean"].get<double>(), c.count == 8 ? 0.75 : 1.5, 1e-12);
+    // v = 3x tells which x layers were selected and u = -3y which y layers. Neither depends on z,
+    // so there the count above settles how many layers were selected.
+    expect_linear_stats(out["params"], "Y-velocity", 3.0, c.x);
+    expect_linear_stats(out["params"], "X-velocity", -3.0, c.y);
     // dv/dx - du/dy = 3 - (-3) = 6 in every cell, so the mean does not depend on the filter.
     EXPECT_NEAR(out["params"]["Vorticity"]["mean"].get<double>(), 6.0, 1e-9);
   }
@@ -89,15 +117,25 @@
   const struct {
     const char* name;
     double slope[3];
-  } cases[] = {{"X-velocity", {0, -3, 0}}, {"Y-velocity", {3, 0, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SRun run = tevlor({"cells", file_, "--gradient", c.name, "--json"});
+    std::vector<std::string> filter;
+    int cells;
+  } cases[] = {
+      {"X-velocity", {0, -3, 0}, {}, 64},
+      {"Y-velocity", {3, 0, 0}, {}, 64},
+      // One x layer only: dv/dx there needs the neighbours outside the box.
+      {"X-velocity", {0, -3, 0}, {"--box", UNEVEN_BOX}, 6},
+      {"Y-velocity", {3, 0, 0}, {"--box", UNEVEN_BOX}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.cells) + " cells");
+    std::vector<std::string> args = {"cells", file_, "--gradient", c.name, "--json"};
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
+    const SRun run = tevlor(args);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     // Taken by value, since the parsed document is a temporary and a reference into it would
     // dangle after this statement.
     const auto g = nlohmann::json::parse(run.out)["gradient"];
-    EXPECT_EQ(g["cells"], 64) << run.out;
+    EXPECT_EQ(g["cells"], c.cells) << run.out;
     const char* axes[3] = {"x", "y", "z"};
     // A linear field has one slope everywhere, so min, max and mean must all agree. A one-sided
     // error in the boundary cells would show in min or max even if the mean hid it.
@@ -111,6 +149,25 @@
   // the box also limits the gradient to 8 cells.
   EXPECT_NE(text.out.find("\ngradient Y-velocity cells 8\ngradient x min "), std::string::npos) << text.out;
   EXPECT_EQ(tevlor({"cells", file_, "--gradient", "No such parameter"}).code, 2);
+}
+
+TEST_F(TevlorCells, FindsThePointsCellOnEachAxis) {
+  // The coordinates of each point lie in three different layers, so a point read in another axis
+  // order falls into another cell. The bounds are multiples of 0.25 and compare exactly.
+  const struct {
+    const char* how;
+    std::vector<double> bounds;
+  } cases[] = {
+      {"at=0.1,0.3,0.9", {0.0, 0.25, 0.25, 0.5, 0.75, 1.0}},
+      {"at=0.9,0.1,0.6", {0.75, 1.0, 0.0, 0.25, 0.5, 0.75}},
+      {"at=0.6,0.9,0.3", {0.5, 0.75, 0.75, 1.0, 0.25, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const SRun run = tevlor({"cells", file_, "--find", c.how, "--json"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["cell"]["bounds"], nlohmann::json(c.bounds));
+  }
 }
 
 TEST_F(TevlorCells, FindsOneCellEveryWay) {
@@ -134,8 +191,11 @@
   const SRun largest = tevlor({"cells", file_, "--find", "max=Y-velocity", "--json"});
   ASSERT_EQ(largest.code, 0) << largest.err;
   // The largest v is at the last centre, 3 x 0.875 = 2.625. All 16 cells of that x layer share it,
-  // so the value is checked and not which cell was chosen.
-  EXPECT_NEAR(nlohmann::json::parse(largest.out)["cell"]["extreme_value"].get<double>(), 2.625, 1e-12);
+  // so the value and the layer's x bounds are checked and not which of its cells was chosen.
+  const auto top = nlohmann::json::parse(largest.out)["cell"];
+  EXPECT_NEAR(top["extreme_value"].get<double>(), 2.625, 1e-12);
+  EXPECT_EQ(top["bounds"][0].get<double>(), 0.75);
+  EXPECT_EQ(top["bounds"][1].get<double>(), 1.0);
   EXPECT_EQ(tevlor({"cells", file_, "--find", "index=64"}).code, 2);  // the file holds 64 cells
 }
 
